Each test function of the trade body's extracts gets its own fresh database and reloads the whole catalogue, even when it only reads the rows. That setup probably dominates the run time of this test, and it grows with each case added. Tests that leave the catalogue alone should share one loaded database, while a test that deletes rows must not affect the tests after it, whatever their order. A test that alters works, holders or links without declaring it should fail by itself. The blocked-file case should also confirm that the remaining files are readable workbooks in its own folder.

The expensive part of this test class is its setup. Today init() creates a new test::ConnectedDatabase, runs the whole ReportsFixtureSql() script on it and then inserts the extra holders and links, and cleanup() resets m_db. Qt Test calls both around each test function, so every function pays for all of that. A ConnectedDatabase is a copy of the template database, dropped again when the object dies, and the fixture script ends by refreshing a materialized view. I have not measured it, but creating and dropping a database on the server almost certainly costs far more than writing a few small workbooks.

Most of that work protects nothing. In the regions I am changing, only two statements alter the catalogue: the deletion from oeu near the end of the complete list test, and the deletion from oad at the start of noLink(). The exports are extracts, so they should only read the tables. A test that merely exports can therefore use the rows that an earlier test loaded, provided that nothing has changed them in between.

I keep m_db alive between test functions and let init() return at once when it is already set. A test that has to alter rows does so through changeCatalogue(), which raises m_changed before running the statement. cleanup() then drops the database when that flag is up, and the next init() builds a fresh one and lowers the flag. Raising the flag before the statement matters, because a check that fails later in the same function still leaves it raised, so cleanup() still drops the altered rows.

The obvious alternative is to load the catalogue once, open a transaction in init() and roll it back in cleanup(). That would need only one database for the whole class. However, it would run every export inside a transaction opened by the test, which differs from the conditions the tests have now. Whether the exports open a transaction of their own would also have to be checked first. Dropping the database after a declared change keeps the session state plain, and it costs one extra copy only where rows are really deleted.

Another alternative is to move the deleting tests to the end of the class and share one database unconditionally. That makes the result depend on the order of the functions, and someone who inserts a case in the wrong place would get confusing failures. With the flag, the order affects only how many databases are made, not what each test sees. Running a single function from the command line also works, since init() builds the database whenever m_db is empty.

Sharing brings one new risk: a future test could call m_db->c->exec() directly with a DELETE and forget the helper. To catch that, init() stores the rows of oeu, ad, oad and copyrightad as one text in m_rows, and cleanup() compares them again when no change was declared. On a mismatch it drops the database first and only then fails with QVERIFY2, so the guilty test is the one reported and the next one starts clean. The rows are sorted by their own text, so their physical order in the table does not matter. The comparison covers those four tables only, which I take to be the ones the extracts depend on. An undeclared change elsewhere would go unnoticed, while a declared one drops the database whatever table it touches.

Take the deletion from oeu as a first example. Under the present lines, ExportCsdemCompleteList() then returns an empty QString, cleanup() drops the database, and the next init() copies and loads another. Under the new lines the export still returns an empty QString, m_changed is true, cleanup() skips the comparison and drops the database, and the next init() loads the full catalogue again. Nothing changes for that test, which is what I want for one that destroys its input.

Now take two consecutive tests that only export. At present they use two databases and run the fixture script twice. With the new lines the first init() loads the catalogue and sets m_rows, cleanup() finds the same text and keeps m_db, and the second init() returns immediately. The second test pays for one comparison of four small tables instead of a database copy, a full load and a drop. After the last function, cleanupTestCase() releases whatever is still held.

Because exports can now follow one another on the same connection, I also want the blocked-file test to say more than that three files came back. It keeps the check on the error text and the count of 3, and then verifies that each path lies in its own folder and opens as a workbook whose first row is the heading "Titre|Cotage|Auteurs". A path left over from another export, or one that was listed without being written, would now fail there. The folder standing in the way of the blocked file cannot be read as a workbook either, so it could not pass as a written file.

The assertions on the exports otherwise keep their expected values, and the two deletions keep their SQL. The comment at the top of the file should state the sharing rule, since it is the one thing that the author of a new case has to know. No production code is involved, so the gain is limited to the time this test takes and the load it puts on the test server.

@@ -1,7 +1,9 @@
 // The trade body's extracts on the catalogue of ReportsFixture.h with a few
 // holders linked to works by their key codes: the complete list and the
 // lists per holder read back cell by cell, the file names made safe, two
-// holders of one name kept in two files.
+// holders of one name kept in two files. The tests share one loaded
+// catalogue; a test that changes its rows does so through
+// changeCatalogue(), and the next one gets a fresh copy.
 #include "reports/ExtractionsCsdemRules.h"
 
 #include "ReportsFixture.h"
@@ -34,10 +36,32 @@
     Q_OBJECT
     std::unique_ptr<test::ConnectedDatabase> m_db;
     QTemporaryDir m_dir;
+    QString m_rows;         // catalogueRows() as loaded
+    bool m_changed = false; // the running test changed the catalogue
+
+    // The rows of the tables behind the extracts, as one text.
+    QString catalogueRows()
+    {
+        QStringList out;
+        for (const QString& table : QStringList{"oeu", "ad", "oad", "copyrightad"})
+            out << m_db->scalar(QString("SELECT string_agg(t::text, ',' ORDER BY t::text) FROM %1 t").arg(table));
+        return out.join('|');
+    }
+
+    // Runs a statement that changes the catalogue: the database is dropped
+    // after the test, also when the test fails.
+    void changeCatalogue(const QString& sql)
+    {
+        m_changed = true;
+        m_db->c->exec(sql);
+    }
 
 private Q_SLOTS:
     void init()
     {
+        // a copy of the template and its load are the slow part of a test
+        if (m_db)
+            return;
         m_db = std::make_unique<test::ConnectedDatabase>();
         m_db->c->exec(test::ReportsFixtureSql());
         // a second Dupont Jean whose key code is not next to the first's
@@ -45,8 +69,18 @@
             "INSERT INTO ad(idad, nom, codecle) VALUES (13, 'AC/DC: Éditions', 'ACD'), (14, 'Dupont Jean', 'ZZZ');"
             "INSERT INTO oad(codecle, cocv) VALUES ('DUP', '1111111111'), ('DUP', '0000000000'),"
             " ('MAR', '2222222222'), ('ACD', '4444444444'), ('ZZZ', '5555555555');");
+        m_rows = catalogueRows();
+        m_changed = false;
     }
-    void cleanup() { m_db.reset(); }
+    void cleanup()
+    {
+        const bool asLoaded = !m_changed && catalogueRows() == m_rows;
+        // dropped before the check, so that the next test starts clean
+        if (!asLoaded)
+            m_db.reset();
+        QVERIFY2(asLoaded || m_changed, "the shared catalogue was changed without changeCatalogue()");
+    }
+    void cleanupTestCase() { m_db.reset(); }
 
     void completeList()
     {
@@ -55,7 +89,7 @@
         QCOMPARE(file, QDir(folder).absoluteFilePath("ListeComplete.xls"));
         QCOMPARE(rowsOf(file), (QStringList{"Titre|Cotage|Auteurs", "Alpha|C1|Dupont", "Bravo|<VIDE>|Martin",
                                             "Charlie|C3|<VIDE>", "Delta|C4|Dupont", "Echo|C5|<VIDE>"}));
-        m_db->c->exec("DELETE FROM oeu");
+        changeCatalogue("DELETE FROM oeu");
         QCOMPARE(ExportCsdemCompleteList(*m_db->c, folder), QString());
     }
 
@@ -81,11 +115,16 @@
         const CsdemHolderExport r = ExportCsdemPerHolder(*m_db->c, folder);
         QCOMPARE(r.errors, QStringList{"Erreur sur Martin Paul (Martin Paul)"});
         QCOMPARE(r.files.size(), 3);
+        // the others are written, in this folder
+        for (const QString& file : r.files) {
+            QVERIFY(file.startsWith(QDir(folder).absolutePath() + '/'));
+            QCOMPARE(rowsOf(file).value(0), QString("Titre|Cotage|Auteurs"));
+        }
     }
 
     void noLink()
     {
-        m_db->c->exec("DELETE FROM oad");
+        changeCatalogue("DELETE FROM oad");
         const CsdemHolderExport r = ExportCsdemPerHolder(*m_db->c, m_dir.filePath("Empty"));
         QVERIFY(r.files.isEmpty());
         QVERIFY(r.errors.isEmpty());
